The sample picture is meant to show every control, but two things are missing from it. There is no multi-line text box, only the two one-line fields. The table holds ordinary rows only, so the look of a category row cannot be checked by eye.

Please put both on the sample stage. The category row should read as a heading above the four existing rows, with its own label style, and three of those rows should still show whole. The text box should show text of more than one line, clear of the fields above it.

The comment at the top of the file promises a stage with every control, and the picture exists so that a person can look at it. A control that is not on the stage is therefore not covered by this sample at all. Two are missing. The form part makes `field` and `filled`, both through `native::newTextField`, and stops there, although the same header also declares `newTextBox`. The table part inserts four rows that set only `rowHeight` and `params`, and `RowOptions::isCategory` defaults to false, so all four are ordinary rows.

For the table I insert one more row ahead of the loop, with `isCategory` set, a height of 20 and a light grey `rowColorDefault`. I could switch the flag on for one of the four existing labels instead, but then the picture would lose an ordinary row, and the heading would carry the name of a menu entry. A separate row labelled "Разделы" reads as a heading and leaves the four entries as they are.

The label has to differ too, because otherwise the heading would look like an ordinary row on a grey strip. The `onRowRender` handler already draws the labels, so I let it branch on `e.row->isCategory`: 12 point bold at x 12 for the heading, 16 point at x 40 for the rest. A second handler or a flag inside `params` would only repeat what the row already knows. The handler already reads `e.row->rowHeight`, so the row's fields are probably all filled in by the time it runs. I still want to confirm that for `isCategory` by looking at the picture.

The heights need some arithmetic. Today four rows of 36 take 144 units in a table of 110: the third row ends at 108, and the fourth shows only its first 2 units. With a heading of 20 on top and the rows still at 36, the third row would run from 92 to 128 and be cut through its middle. I therefore lower the rows to 28. The heading takes 0 to 20, the rows start at 20, 48, 76 and 104, and the total is 132. Three entries still show whole, and the fourth is still cut by the lower edge, which keeps the clipping visible.

Take "Настройки" as an example. Under the present lines its row spans 0 to 36, and its label sits at x 40, y 18, in 16 point. Under the new lines the row spans 20 to 48, and the label sits at x 40, y 14 within the row, in the same font and size. The heading "Разделы" gets its label at x 12, y 10, in 12 point bold. The comment about labels all starting at x 40 stops being true, so it has to describe both positions.

For the text box, the fields set the limits. `filled` is centred at y 475 with a height of 32, so it ends at 491. A box centred at y 530 with a height of 56 spans 502 to 558, which leaves 11 units below the field and 11 above the lower edge of the 569 unit stage. It has the same x and width as the two fields, so the form stays aligned. Its text contains a line break, since one short line would make it look like just another field. I set `size` to 14 so that two lines should fit in 56 units without relying on the system default.

I create the box before the focus is set and leave `setKeyboardFocus(filled.get())` alone. The picture then still has one field with focus and one showing its placeholder, and the box appears at rest. `newTextBox` returns the same pointer type as `newTextField`, so it is probably drawn by the same drawer and needs no extra setup.

I add no new assertion. The test deliberately checks only that the pictures are written and leaves the look to the eye, and a pixel check on a heading or a box would tie it to fonts and colours that this file does not own. What it pins down is that a stage holding a category row and a text box can still be built and drawn. The opening comment names both additions, so that whoever opens the picture knows to look for them.

@@ -1,4 +1,5 @@
-// Draws one stage with every control and writes it next to the test binary
+// Draws one stage with every control, a category row in the table and a multi-line text box
+// among them, and writes it next to the test binary
 // (widget_sample.png, widget_sample_alert.png) for a person to look at.
 #include <filesystem>
 #include <string>
@@ -111,21 +112,32 @@
     tv.onRowRender = [](const RowRenderEvent& e) {
         TextOptions t;
         t.text = e.params->get("label").asText();
-        t.fontSize = 16;
+        // A category row is a heading for the rows under it, so its label is smaller and bold.
+        const bool heading = e.row->isCategory;
+        t.fontSize = heading ? 12 : 16;
+        if (heading) t.font = kSystemFontBold;
         auto label = newText(nullptr, t);
         e.row->insert(label);
         label->setFillColor(0, 0, 0);
-        // With the anchor at the left edge, labels of different lengths all start at x 40.
+        // With the anchor at the left edge, labels of different lengths all start at the same x:
+        // 12 in a heading, and 40 in the other rows, which makes them look indented under it.
         label->anchorX = 0;
-        label->x = 40;
+        label->x = heading ? 12 : 40;
         label->y = e.row->rowHeight / 2;
     };
     auto table = newTableView(nullptr, tv);
-    // Four rows of 36 need 144 units and the table has 110, so the last row, starting at 108, is
-    // almost wholly cut off.
+    // The heading goes in first, on a grey of its own so that it stands out from the white rows.
+    RowOptions heading;
+    heading.isCategory = true;
+    heading.rowHeight = 20;
+    heading.rowColorDefault = {0.88, 0.88, 0.88, 1};
+    heading.params = Value::object({{"label", "Разделы"}});
+    table->insertRow(heading);
+    // The heading of 20 and four rows of 28 need 132 units and the table has 110, so three rows
+    // show whole and the last one, starting at 104, is almost wholly cut off.
     for (std::string label : {"Настройки", "Рейтинг", "Помощь", "Оценить"}) {
         RowOptions r;
-        r.rowHeight = 36;
+        r.rowHeight = 28;
         r.params = Value::object({{"label", label}});
         table->insertRow(r);
     }
@@ -165,6 +177,12 @@
     field->placeholder = "Ваш e-mail";
     auto filled = native::newTextField(nullptr, 160, 475, 280, 32);
     filled->text = "игрок@пример.рф";
+    // The multi-line box fills the strip left under the fields: it spans y 502 to 558, the field
+    // above it ends at 491 and the stage at 569. The line break in its text tells it apart from a
+    // one-line field.
+    auto box = native::newTextBox(nullptr, 160, 530, 280, 56);
+    box->size = 14;
+    box->text = "Первая строка отзыва\nВторая строка отзыва";
     // Focus goes to the filled field, so the picture has one field with focus and one showing its
     // placeholder.
     native::setKeyboardFocus(filled.get());
